The tests of the automatic fill window prove a successful fill only with the default strategy, and only on empty grids. The strong strategy is never seen completing a puzzle. Nothing checks that the window's check boxes, difficulty order, shortest slot length and strategy reach the run, nor that letters already in the grid survive a fill. A broken option could pass unnoticed. We want small fills covered for both strategies, including kept letters, skipped short slots and redo after undo. We also want the option controls checked, and the easy and hard orders shown to choose different words. A fill that finds no word should leave the undo count unchanged.

The test that fills the ring and reads the words back is a plain TEST_F on SmallFillTest. It clicks BAuto without touching the strategy box, so it runs whatever strategy the window opens with, which is the classic one unless something else was stored. The strong strategy is exercised elsewhere only on a grid where no word fits, and that run ends with nothing written. A strong fill that reports success but writes wrong letters would therefore pass.

The ring test already checks the right things: the message, the undo step, the words and the definitions. I don't want a second copy of it for the strong strategy, because two copies drift apart. A value-parameterized fixture suits this better. StrategyFillTest derives from SmallFillTest and WithParamInterface<TFillStrategy>, the existing body becomes a TEST_P, and the one new line in its callback selects the strategy before BAuto is clicked.

A loop inside the existing test would also work, and the test for a slot that no word fits does loop over its cases. Here I prefer parameters. Each strategy then starts with a fresh editor, a failure names Classic or Strong in the test name, and the body keeps its indentation. The loop remains the better form for the older test, because it follows one window through successive choices.

The strategy box holds its items in the order of TFillStrategy, so int(GetParam()) is a valid index. The other new cases need the same opening sequence: choose a strategy, perhaps set one more control, then start. I put that in FillWith beside RunFill, with an optional callback for the extra control. The ring test keeps its own callback, since it also inspects the buttons while the run is going.

The ring test undoes the fill and checks that the squares read "???" and that the top definition is empty, but it stops there. I continue with redo. After undo the step count should be back at steps, and after redo it should be steps + 1, with the same four words and the same top definition. The words array already holds copies of the words. The variable top, however, is a reference into the letter square's record, and undo may replace that record, so the definition has to be copied into topDefinition before undo runs.

For letters already standing in the grid, I want a case whose answer doesn't depend on the random start. With "..R" as the top row, KAR is the only entry ending in R, and RAB is the only one starting with R, so the top row and the right column are forced. The left column and the bottom row may have more than one valid answer, so I leave them unasserted. RAB's definition is "fogoly", which is plain ASCII, so looking for it in the down definition avoids any code page question. Undo should then leave "??R" across and "R??" down, which shows that the typed letter was never part of the fill's own change.

The shortest slot length deserves a test of its effect as well as of its value. The grid with "...." over "#.##" has one four-letter row and a two-letter column below its second square. The lexicon has ALMA for the row and no two-letter word at all. With a minimum of 2 the column blocks the fill, and the existing test expects the row to stay "????". With the spin box at 3, the column is neither filled nor tested, so the row should become ALMA and the run should report that every word is filled. The column then reads "L?", and its first square has no down definition.

That case should hold for either strategy, because the length is an option of the run and not of one algorithm. It also guards against a strong fill that still demands a candidate for a column it was told to ignore. I therefore place it on the same parameterized fixture.

For the remaining controls I compare the window with what options() returns. Each of the six check boxes is paired with its TFillOptions member and set both to true and to false. Testing both values matters, because a member that is stuck at one value would pass a single check. The three radio buttons are checked against the three TDifficultyOrder values, the spin box at MinShortestSlot, 7 and MaxShortestSlot, and the strategy box against both strategies. I expect the spin box to accept both limits, since those constants describe the range of the option.

Reading options() shows that the order is passed on, but not that it changes the result. A separate small lexicon covers that: KAR has difficulty 1, KOS 5 and RAB 8, and the grid is a single three-letter slot. Easy tries low difficulties first, so it should place KAR. Hard starts from the top, so it should place RAB. I leave the average order out of this test, because it takes any difficulty in one pass and any of the three words would be correct.

I keep the difficulty case on the classic strategy. Its order of trying words follows directly from the difficulty passes, and with one slot the first word that fits completes the fill. The strong strategy probably honours the same preference, but I have nothing firm enough to base an assertion on. This case also relies on the lexicon's default difficulty limits admitting 1 and 8, which is probably so and is worth confirming when the test first runs.

The test for the slot no word fits says "nothing written" but supports this only by reading one row. A stray empty undo step would go unnoticed, and the user would meet it as an undo that does nothing. Recording UndoCount before the run and comparing it afterwards closes that gap for both cases of the loop. WriteBestFill is documented to write nothing for an empty fill, so this follows from the program's own contract.

I considered giving the long stopped run to the strong strategy too, but decided against it. That test needs a search that is still busy after a delay, and a strategy that prunes candidate sets may well prove the grid impossible almost at once. The result would depend on timing.

The rest is small. QCheckBox, QRadioButton and QSpinBox need their includes, since the window's header only forward-declares them, while TFillOptions already comes in through that header. The comment at the top of the file should mention both strategies and the options. The ring test's full name changes because it now belongs to a parameterized suite, so anyone who filters on the old name has to adjust the filter. No existing assertion is weakened, and no program behaviour changes.

@@ -1,15 +1,19 @@
-// The automatic fill window driven from the palette: a small region filled
-// and written as one undo step, and a long run stopped from the window.
+// The automatic fill window driven from the palette: small regions filled by
+// each strategy and written as one undo step, the options the window gives a
+// run, and a long run stopped from the window.
 #include "LexiconEditorFixture.h"
 
 #include "editor/fill/FillDialog.h"
 #include "qt/QtText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <random>
@@ -33,6 +37,17 @@
         QTimer::singleShot(0, &dialog(), during);
         palette().autoFillButton->click();
     }
+    // A run with this strategy that ends by itself; choose(), when given, sets further options
+    // in the open window before the run starts.
+    void FillWith(TFillStrategy strategy, const std::function<void()>& choose = {})
+    {
+        RunFill([this, strategy, choose] {
+            dialog().strategyBox->setCurrentIndex(int(strategy));
+            if (choose)
+                choose();
+            Button("BAuto").click();
+        });
+    }
     std::set<std::string> Lexicon() const
     {
         // Headwords are turned into upper-case code page bytes, the form ReadAcrossWord returns,
@@ -52,7 +67,10 @@
     }
 };
 
-TEST_F(SmallFillTest, ARegionIsFilledWithDefinitionsAsOneUndoStep)
+// Small fills that either strategy must complete.
+class StrategyFillTest : public SmallFillTest, public ::testing::WithParamInterface<TFillStrategy> {};
+
+TEST_P(StrategyFillTest, ARegionIsFilledWithDefinitionsAsOneUndoStep)
 {
     // A 3×3 ring: rows 0 and 2 across and columns 0 and 2 down are three-letter slots crossing at
     // the corners, so only the three-letter entries can fill them.
@@ -61,6 +79,7 @@
     const int steps = rindo().UndoCount;
     RunFill([this] {
         EXPECT_EQ(Button("BKilep").text(), FromCp1250(LanguageText(Text::Close)));
+        dialog().strategyBox->setCurrentIndex(int(GetParam()));
         // While a run goes on the close button reads Stop and BAuto is disabled; this small run
         // ends by itself and closes the window.
         Button("BAuto").click();
@@ -84,6 +103,8 @@
     EXPECT_NE(top.find(Cp("‹Próba›")), std::string::npos) << top;
     EXPECT_NE(top.find("{"), std::string::npos) << top;
     EXPECT_NE(LetterAt(2, 0)->DownDefinition, "");
+    // A copy: top refers into the square's record, which undo may replace.
+    const std::string topDefinition = top;
 
     palette().undo();
     // ReadWord's last two arguments are the step: (0,1) reads down for column 2, (1,0) reads
@@ -91,7 +112,58 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}})
         EXPECT_EQ(rindo().ReadWord(x, y, x == 2 ? 0 : 1, x == 2 ? 1 : 0), "???");
     EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, "");
-}
+    EXPECT_EQ(rindo().UndoCount, steps);
+
+    // Redo brings back the four words and the top word's definition as they were.
+    palette().redo();
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+    EXPECT_EQ(rindo().ReadAcrossWord(0, 0), words[0]);
+    EXPECT_EQ(rindo().ReadAcrossWord(0, 2), words[1]);
+    EXPECT_EQ(rindo().ReadDownWord(0, 0), words[2]);
+    EXPECT_EQ(rindo().ReadDownWord(2, 0), words[3]);
+    EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, topDefinition);
+}
+
+TEST_P(StrategyFillTest, LettersAlreadyInTheGridAreKeptAndDecideTheWords)
+{
+    // KAR is the only entry that ends in R and RAB the only one that starts with it, so the top
+    // row and the right column have one answer each.
+    Grid({"..R", ".#.", "..."});
+    PutCursor(0, 0);
+    const int steps = rindo().UndoCount;
+    FillWith(GetParam());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{LanguageText(Text::EveryWordFilled)});
+    EXPECT_EQ(rindo().ReadAcrossWord(0, 0), "KAR");
+    EXPECT_EQ(rindo().ReadDownWord(2, 0), "RAB");
+    const std::string& right = LetterAt(2, 0)->DownDefinition;
+    EXPECT_NE(right.find("fogoly"), std::string::npos) << right;
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+
+    // Undo takes back the fill's letters, not the one that stood there before.
+    palette().undo();
+    EXPECT_EQ(rindo().ReadAcrossWord(0, 0), "??R");
+    EXPECT_EQ(rindo().ReadDownWord(2, 0), "R??");
+}
+
+TEST_P(StrategyFillTest, SlotsBelowTheShortestLengthAreNeitherFilledNorTested)
+{
+    // No entry fits the two-letter column below L; with a shortest length of three the column
+    // no longer stands in the way of ALMA.
+    Grid({"....", "#.##"});
+    PutCursor(0, 0);
+    FillWith(GetParam(), [this] { dialog().shortestSpinBox->setValue(3); });
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{LanguageText(Text::EveryWordFilled)});
+    EXPECT_EQ(rindo().ReadAcrossWord(0, 0), "ALMA");
+    EXPECT_EQ(rindo().ReadDownWord(1, 0), "L?");
+    EXPECT_EQ(LetterAt(1, 0)->DownDefinition, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStrategy, StrategyFillTest,
+                         ::testing::Values(TFillStrategy::Classic, TFillStrategy::Strong),
+                         [](const ::testing::TestParamInfo<TFillStrategy>& info) {
+                             return std::string(info.param == TFillStrategy::Classic ? "Classic" : "Strong");
+                         });
 
 TEST_F(SmallFillTest, AFillOutsideANumberedWordIsRefused)
 {
@@ -140,6 +212,7 @@
         Grid({"....", "#.##"});
         PutCursor(0, 0);
         dialogs.Messages.clear();
+        const int steps = rindo().UndoCount;
         // strategy = strategy copies the structured binding, which a lambda cannot capture
         // directly before C++20.
         RunFill([this, strategy = strategy] {
@@ -154,6 +227,7 @@
         EXPECT_EQ(message.rfind(LanguageText(Text::NoWordFits), 0), 0u) << message;
         EXPECT_NE(message.find(slot), std::string::npos) << "the slot is named: " << message;
         EXPECT_EQ(rindo().ReadAcrossWord(0, 0), "????") << "nothing written";
+        EXPECT_EQ(rindo().UndoCount, steps) << "no empty undo step";
         // The chosen index is written to the settings store under FillStrategy.
         EXPECT_EQ(store->value("FillStrategy").toInt(), strategy);
     }
@@ -164,6 +238,63 @@
         EXPECT_EQ(dialog().strategyBox->currentIndex(), 0);
         Button("BKilep").click();
     });
+}
+
+TEST_F(SmallFillTest, TheOptionsOfARunAreThoseSetInTheWindow)
+{
+    const std::pair<QCheckBox*, bool TFillOptions::*> boxes[] = {
+        {dialog().accentExactBox, &TFillOptions::accentExact},
+        {dialog().withDefinitionBox, &TFillOptions::withDefinitionOnly},
+        {dialog().cicamicaBox, &TFillOptions::cicamica},
+        {dialog().wholeHeadwordBox, &TFillOptions::wholeHeadwordsOnly},
+        {dialog().randomStartBox, &TFillOptions::randomStart},
+        {dialog().sortBox, &TFillOptions::sortBySaturation}};
+    for (const auto& [box, option] : boxes) {
+        // Both ways, so that an option stuck at either value is found.
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            EXPECT_EQ(dialog().options().*option, checked) << qPrintable(box->objectName());
+        }
+    }
+    const std::pair<QRadioButton*, TDifficultyOrder> orders[] = {{dialog().easyButton, TDifficultyOrder::Easy},
+                                                                 {dialog().averageButton, TDifficultyOrder::Average},
+                                                                 {dialog().hardButton, TDifficultyOrder::Hard}};
+    for (const auto& [button, order] : orders) {
+        button->setChecked(true);
+        EXPECT_EQ(dialog().options().order, order) << qPrintable(button->objectName());
+    }
+    for (const int length : {MinShortestSlot, 7, MaxShortestSlot}) {
+        dialog().shortestSpinBox->setValue(length);
+        EXPECT_EQ(dialog().options().shortestSlot, length);
+    }
+    for (const TFillStrategy strategy : {TFillStrategy::Strong, TFillStrategy::Classic}) {
+        dialog().strategyBox->setCurrentIndex(int(strategy));
+        EXPECT_EQ(dialog().options().strategy, strategy);
+    }
+}
+
+// Three words of one length, told apart by their difficulty.
+class DifficultyFillTest : public FillDialogTest {
+protected:
+    std::vector<TTestEntry> Entries() const override
+    {
+        return {{"kar", "testrész", 1}, {"kos", "állat", 5}, {"rab", "fogoly", 8}};
+    }
+};
+
+TEST_F(DifficultyFillTest, TheEasyAndTheHardOrderStartFromOppositeEnds)
+{
+    // Every entry fits the only slot, so the first one tried completes the fill.
+    const std::pair<QRadioButton*, const char*> cases[] = {{dialog().easyButton, "KAR"},
+                                                           {dialog().hardButton, "RAB"}};
+    for (const auto& [button, word] : cases) {
+        Grid({"..."});
+        PutCursor(0, 0);
+        dialogs.Messages.clear();
+        FillWith(TFillStrategy::Classic, [button = button] { button->setChecked(true); });
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{LanguageText(Text::EveryWordFilled)});
+        EXPECT_EQ(rindo().ReadAcrossWord(0, 0), word);
+    }
 }
 
 // Thousands of random words of seven letters: an open 7 × 7 grid keeps the
